The sound mixer tests never show that a looping play loops. The sounds they start with looping on are far longer than the moment they are watched, so a mixer that played them once would pass too. The looping form of the random play command is not sent at all.

Please cover this. A short looping sound should still be heard, and still hold its channel, after its own length has passed, whether started by name or by random choice, while a one-shot play ends and frees its channel. A looping sound should raise its channel's end event when stopped, not before.

The PlayRandom helper builds its block with the channel fixed at 1 and always sends kSoundMixerPlayRandom. The mixer also has kSoundMixerPlayRandomLooping, and no test can reach it through this helper. Just above it, the named-play helper already switches between kSoundMixerPlayLooping and kSoundMixerPlay on a loop argument, so the random helper is the odd one out.

The larger gap is in what looping means. A looping play and a one-shot play look the same until the sound's own length has passed. To tell them apart, a test has to start a very short sound, let real playback time go by, and then look at both the voice and the channel record. If the mixer dropped its loop argument today, these tests would probably still pass.

Playback time is the awkward part. The Seconds helper advances the clock that the World reads, but the voice plays on the audio library's own clock. Running six frames takes almost no real time, so a 0.05 s sound may still be in its first pass afterwards. I therefore need a real wait as well as frames: the wait lets the short sounds run out, and the frames let the mixer's pass notice that they have.

A plain sleep would be the obvious wait, but it measures the wrong clock: a loaded machine could sleep 150 ms while the mixer of the audio library lags behind. Instead I play a one-shot sound named Clock, 0.15 s long, on a spare channel and wait for its voice to end. It starts after the 0.05 s sounds and lasts longer, so once it has ended, a sound of 0.05 s that does not loop must have ended too. WaitFor with IsPlaying is the way this file already waits for a voice. Six frames follow, the same 0.1 s that the end-event test runs for the mixer to free an ended record.

That helper contains a fatal assertion, which only leaves the helper and not the test that called it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a voice that never ends stops the test there instead of producing misleading failures further down. The helper registers Clock itself, which is fine as long as each test calls it once, and both do.

For PlayRandom I add a channel and a loop argument after the count, defaulting to channel 1 and to one-shot. A call that passes just the name and count keeps its meaning. The block layout stays the same for both commands, because the mixer handles them through one private PlayRandom that takes the arguments and a loop flag. The same fact lets me add looping rows to the table of seeds: seed 6 with a count of 3 should choose Bird_02 whether or not the play loops, and a count of 0 should play Bird itself. The four present rows stay and get an explicit false.

The new test starts four sounds of 0.05 s side by side: Bell looping by name on channel 1, Knock one-shot by name on channel 2, Drip looping by random choice on channel 3 and Tick one-shot by random choice on channel 4. After Clock has ended on channel 5, Bell and Drip must still be heard with their records at kPlaying, while Knock and Tick must be silent with their records at kFree. I give each play its own sound, because reusing one name would mix in the question of whether a voice forgets its earlier loop setting. Stopping channels 1 and 3 then has to silence the two loops, so the test also shows that a loop ends when it is asked to.

As an example, take PlayRandom with Drip and a count of 0. With the present helper the block goes to channel 1 as a one-shot, so about 0.05 s later the voice is finished and the next pass frees the record. With the new arguments 3 and true it goes to channel 3 through the looping command, and after 0.15 s the voice is still playing.

The end event deserves its own check, because a looping sound that raised it at each repeat would be a nuisance to scripts. The existing end-event test already has a script that counts channel 3's ends in Counter's x, and it finishes with x at 2 after a stop. I continue from there: Drone loops on channel 3, Clock passes on channel 4, and x must still read 2. Stopping channel 3 must then bring it to 3.

I leave streamed loops out. Their refilling is a matter for the sound system rather than for the mixer's channels, and a very short stream may behave differently, so that still has to be checked on its own. The comment at the top of the file gains loops among the things it covers, and the comment on PlayRandom has to change because channel 1 is now just the default.

@@ -1,6 +1,6 @@
-// SoundMixer channels: plays, fades and cross-fades driven by the World's
-// update with fed frame times, reference counts, end events, and the
-// mixer letting go of its sounds whenever it drops their records.
+// SoundMixer channels: plays, loops, fades and cross-fades driven by the
+// World's update with fed frame times, reference counts, end events, and
+// the mixer letting go of its sounds whenever it drops their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,14 @@
     block.PushText128(name).Push(channel).Push(fade);
     mixer.ExecuteCommand(loop ? SoundMixer::kSoundMixerPlayLooping : SoundMixer::kSoundMixerPlay, block.Data());
   }
-  // Same layout as Play, on channel 1 with no fade, followed by the count of numbered variants to
-  // choose among.
-  void PlayRandom(SoundMixer& mixer, const std::string& name, std::uint32_t count) {
+  // Same layout as Play, with no fade, followed by the count of numbered variants to choose among.
+  // Unlike Play, a one-shot play is the default, on channel 1.
+  void PlayRandom(SoundMixer& mixer, const std::string& name, std::uint32_t count, std::uint32_t channel = 1,
+                  bool loop = false) {
     ArgumentBlock block;
-    block.PushText128(name).Push(std::uint32_t{1}).Push(0.0f).Push(count);
-    mixer.ExecuteCommand(SoundMixer::kSoundMixerPlayRandom, block.Data());
+    block.PushText128(name).Push(channel).Push(0.0f).Push(count);
+    mixer.ExecuteCommand(loop ? SoundMixer::kSoundMixerPlayRandomLooping : SoundMixer::kSoundMixerPlayRandom,
+                         block.Data());
   }
   // Serves the per-channel commands such as stop, pause and resume: the command id, then the
   // 1-based channel and a fade time.
@@ -59,6 +61,15 @@
     // lround turns the time into a whole frame count: 1.5 s runs 90 frames and 0.1 s runs 6, while
     // anything under half a frame runs none.
     for (long frame = std::lround(seconds * 60); frame > 0; --frame) Frame();
+  }
+  // Voices play in real time, not in fed frame time. A one-shot sound of 0.15 s on a spare channel
+  // measures it: once that has ended, every 0.05 s sound started before it has run its length. The
+  // frames then let the mixer notice the ends. Call it once per test, as it registers its sound.
+  void OutlastShortSounds(SoundMixer& mixer, std::uint32_t spareChannel) {
+    AddSound("Clock", 0.15);
+    Play(mixer, "Clock", spareChannel, 0, false);
+    ASSERT_TRUE(WaitFor([&] { return !IsPlaying(Resource("Clock")); }));
+    Seconds(0.1);
   }
   // at() throws for an index past the channel count instead of reading past the end.
   static const MixerChannel& Record(const SoundMixer& mixer, std::size_t index) {
@@ -131,16 +142,42 @@
     std::uint32_t seed;
     std::uint32_t count;
     const char* played;
-  } cases[] = {{2, 3, "Bird"}, {6, 3, "Bird_02"}, {0, 3, "Bird_03"}, {0, 0, "Bird"}};
+    bool loop;
+  } cases[] = {{2, 3, "Bird", false}, {6, 3, "Bird_02", false}, {0, 3, "Bird_03", false}, {0, 0, "Bird", false},
+               {6, 3, "Bird_02", true}, {0, 0, "Bird", true}};
   for (const auto& c : cases) {
     // Each seed is paired with the name the mixer is expected to choose under it; reseeding makes
     // every case repeatable.
     SeedRand(c.seed);
-    PlayRandom(mixer, "Bird", c.count);
+    PlayRandom(mixer, "Bird", c.count, 1, c.loop);
     EXPECT_EQ(Record(mixer, 0).playing.name, c.played) << c.seed;
     EXPECT_EQ(Record(mixer, 0).playing.sound.Registered(), &Resource(c.played));
     // Stopping with no fade frees record 0, so the next case starts on a free channel.
     Channel(mixer, SoundMixer::kSoundMixerStop, 1, 0);
+  }
+}
+
+// A looping play starts over until it is stopped; a one-shot play ends
+// with its sound and frees its channel.
+TEST_F(SoundMixerTest, OnlyLoopingPlaysOutlastTheirSounds) {
+  SoundMixer& mixer = AddMixer();
+  const char* const names[] = {"Bell", "Knock", "Drip", "Tick"};
+  for (const char* name : names) AddSound(name, 0.05);
+  // Channels 1 and 3 loop, channels 2 and 4 do not.
+  Play(mixer, "Bell", 1, 0, true);
+  Play(mixer, "Knock", 2, 0, false);
+  PlayRandom(mixer, "Drip", 0, 3, true);
+  PlayRandom(mixer, "Tick", 0, 4, false);
+  ASSERT_NO_FATAL_FAILURE(OutlastShortSounds(mixer, 5));
+  for (std::size_t index = 0; index < 4; ++index) {
+    const bool looping = index % 2 == 0;
+    EXPECT_EQ(IsPlaying(Resource(names[index])), looping) << names[index];
+    EXPECT_EQ(Record(mixer, index).playing.state, looping ? MixerState::kPlaying : MixerState::kFree)
+        << names[index];
+  }
+  for (const std::uint32_t channel : {1u, 3u}) {
+    Channel(mixer, SoundMixer::kSoundMixerStop, channel, 0);
+    EXPECT_FALSE(IsPlaying(Resource(names[channel - 1]))) << names[channel - 1];
   }
 }
 
@@ -192,6 +229,13 @@
   // A stop raises the end event at once, with no frames in between, taking x to 2.
   Channel(mixer, SoundMixer::kSoundMixerStop, 3, 0);
   EXPECT_EQ(counter.GetPosition().x, 2.0f);
+  // A looping sound starts over instead of ending, so its channel's event waits for the stop.
+  AddSound("Drone", 0.05);
+  Play(mixer, "Drone", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(OutlastShortSounds(mixer, 4));
+  EXPECT_EQ(counter.GetPosition().x, 2.0f);
+  Channel(mixer, SoundMixer::kSoundMixerStop, 3, 0);
+  EXPECT_EQ(counter.GetPosition().x, 3.0f);
 }
 
 // Channels 1 and 2 end in the same pass; channel 1's end script changes
